The Unicode tests leave part of the header's contract unchecked. The view form of the white-space trim is not exercised, and the repaired text from `to_valid_utf8` is only compared with its own input, so dropping bad bytes would pass just as well as replacing them with U+FFFD. The inputs are also whole strings, so reading past the end of a partial view could go unnoticed. Please cover these cases, along with trimming next to ill-formed bytes. Keys and sign-in depend on these functions, so a silent change in their results matters.

The header declares two trims: `trim_white_space`, which returns a string, and `trim_white_space_view`, described as the same result as a view into `utf8`. The present trim checks call only the first. If the second stopped recognising U+3000, or returned a view of some temporary string, these checks would still pass. The second kind of fault is worse than a wrong value, because a dangling view may compare equal by luck.

The `to_valid_utf8` check has a different weakness. The loop over the table asserts that `is_well_formed_utf8(c.bytes)` agrees with `to_valid_utf8(c.bytes) == c.bytes`. That ties the two functions together, but for ill-formed input it only demands that the output differs from the input. Take `"ab\xc3"`. If the function returned `"ab"`, the comparison would be false, `is_well_formed_utf8` would also be false, and the check would pass. The header promises `"ab\ufffd"`, so I want that exact value pinned. With the new check, `"ab"` fails and `"ab\ufffd"` passes.

The third gap concerns the parameter type. These functions take a `std::string_view`, which need not end where its buffer ends, yet the present checks in these places pass whole literals. Code that took `data()` and looked for a terminating zero would give the same answers for them. The useful inputs are therefore views whose next byte would change the result if it were read.

For `nfkc` I use the first four bytes of `"Cafe\u0301"`. The expected result is `"Cafe"`, while code that read on would see the combining accent and produce `"Caf\u00e9"`. For `lower_case` the existing comment already says that final sigma depends on context, which makes it a good probe. The first four bytes of `"\u039f\u03a3\u0391"` are omicron and sigma, so sigma is final and the result is `"\u03bf\u03c2"`. If the alpha after the view counted as context, the sigma would become `\u03c3` instead.

For the trims I prefer one helper, `expect_trims_to`, to a second list of expectations for the view form. Two lists can drift apart, whereas the header says the forms are the same, and a helper states exactly that. The existing trim inputs all go through it with their expected values unchanged, so no present check is lost. Because a failure inside the helper reports the helper's line, I add a `SCOPED_TRACE` with the printed input, in the same `PrintToString` form that the table loop uses.

The helper also checks where the view points. The trimmed text is a substring of the input, so `text.find(expected)` gives its offset, and the view's `data()` has to equal `text.data()` plus that offset. For `" \t\n a b \r\f\v"` the expected text is `"a b"` at offset 4, and the view must start there. I compare the pointers inside `EXPECT_TRUE`, because printing a `const char*` on failure would treat it as a zero-terminated string. When the expected text is empty I skip the pointer check, since the header does not say where an empty view should point.

Ill-formed bytes deserve more than the single present case, `"\xff "`. The header says that such a sequence counts as a character that is not white space, so trimming must stop at it from either side. The bytes 0x85 and 0xa0 are the interesting ones: U+0085 and U+00A0 are white space, but the lone bytes are ill-formed UTF-8. A byte-wise shortcut could easily confuse them. `" \x85 "` must therefore give `"\x85"`, and `" \xa0 "` must give `"\xa0"`.

Partial buffers matter for trimming too, because the end is scanned backwards. With the buffer `"x  a\u2003 y"`, seven bytes from offset 1 cover the spaces, the letter and the whole em space, so the result is `"a"`. Five bytes from the same offset cut the em space after two of its three bytes. What remains is ill-formed, so it has to stay, and the result is `"a\xe2\x80"`. Two bytes from offset 1 are only spaces and give an empty result.

For validity, U+FFFD itself belongs in the table as a valid entry. An implementation that repaired the text and then searched for the replacement character would wrongly reject it. I also add to the loop a check that the repaired text is well-formed for each case. The separate replacement test shows that the surrounding text survives untouched: `"e\u0301\xff\ufb01"` keeps its decomposed accent and its ligature, so repair must not normalise.

I deliberately leave out exact results for sequences such as `"\xc0\xaf"` and `"\xe2\x82"`. The header does not say how many replacement characters each of them yields, so a fixed count would pin a detail that it does not promise. For those, the check that the repaired text is well-formed is the strongest claim I can justify. The exact expectations use a single bad byte, or bad bytes separated by ordinary text, where the count is not in doubt. Since `std::string` and `std::string_view` are now used in the helper as well, I include their headers directly.

@@ -1,6 +1,9 @@
 #include "core/crypto/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace vandu {
 namespace {
@@ -10,6 +13,8 @@
   EXPECT_EQ(nfkc("Caf\u00e9 file"), "Caf\u00e9 file");
   EXPECT_EQ(nfkc("\uff21\u2460"), "A1");  // full-width A, circled one
   EXPECT_EQ(nfkc(""), "");
+  // The accent after the end of the view is not part of the text.
+  EXPECT_EQ(nfkc(std::string_view("Cafe\u0301").substr(0, 4)), "Cafe");
 }
 
 TEST(Nfkc, IllFormedInputBecomesReplacementCharacters) {
@@ -41,6 +46,8 @@
   EXPECT_EQ(lower_case("\u0130"), "i\u0307");
   // Final sigma depends on context.
   EXPECT_EQ(lower_case("\u039f\u0394\u039f\u03a3"), "\u03bf\u03b4\u03bf\u03c2");
+  // A letter after the end of the view is not context.
+  EXPECT_EQ(lower_case(std::string_view("\u039f\u03a3\u0391").substr(0, 4)), "\u03bf\u03c2");
   EXPECT_EQ(lower_case(""), "");
 }
 
@@ -55,14 +62,40 @@
   EXPECT_EQ(lower_case("Folder-0001/README.TXT"), "folder-0001/readme.txt");
 }
 
+// Checks both forms of the trim, and that the view form points into `text` itself.
+void expect_trims_to(std::string_view text, std::string_view expected) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+  EXPECT_EQ(trim_white_space(text), expected);
+  const std::string_view view = trim_white_space_view(text);
+  EXPECT_EQ(view, expected);
+  if (!expected.empty()) {
+    EXPECT_TRUE(view.data() == text.data() + text.find(expected));
+  }
+}
+
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
-  EXPECT_EQ(trim_white_space(" \t\n a b \r\f\v"), "a b");
-  EXPECT_EQ(trim_white_space("\u00a0\u3000a\u2003b\u2029\u0085"), "a\u2003b");
-  EXPECT_EQ(trim_white_space(" \n\u3000"), "");
-  EXPECT_EQ(trim_white_space(""), "");
-  EXPECT_EQ(trim_white_space("\xff "), "\xff");
+  expect_trims_to(" \t\n a b \r\f\v", "a b");
+  expect_trims_to("\u00a0\u3000a\u2003b\u2029\u0085", "a\u2003b");
+  expect_trims_to(" \n\u3000", "");
+  expect_trims_to("", "");
+  expect_trims_to("\xff ", "\xff");
   // Zero-width space is not white space.
-  EXPECT_EQ(trim_white_space("\u200bx"), "\u200bx");
+  expect_trims_to("\u200bx", "\u200bx");
+}
+
+TEST(TrimWhiteSpace, StopsAtIllFormedBytes) {
+  expect_trims_to("\u3000\xff\u00a0", "\xff");
+  // U+0085 and U+00A0 are white space, but these lone bytes are not those characters.
+  expect_trims_to(" \x85 ", "\x85");
+  expect_trims_to(" \xa0 ", "\xa0");
+}
+
+TEST(TrimWhiteSpace, StaysWithinAPartOfABuffer) {
+  const std::string_view buffer = "x  a\u2003 y";
+  expect_trims_to(buffer.substr(1, 7), "a");
+  // The view ends inside the em space, which leaves an ill-formed sequence.
+  expect_trims_to(buffer.substr(1, 5), "a\xe2\x80");
+  expect_trims_to(buffer.substr(1, 2), "");
 }
 
 TEST(ValidUtf8, RefusesEveryIllFormedSequence) {
@@ -75,6 +108,7 @@
       {"plain ascii", true},
       {"\xc3\xa9t\xc3\xa9", true},  // é
       {"\xf0\x9f\x98\x80", true},   // a four-byte emoji
+      {"\xef\xbf\xbd", true},       // U+FFFD itself
       {"\xff", false},              // never a UTF-8 byte
       {"ab\xc3", false},            // cut short at the end
       {"\xc0\xaf", false},          // over-long form of '/'
@@ -87,7 +121,20 @@
     EXPECT_EQ(is_well_formed_utf8(c.bytes), c.valid)
         << ::testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(is_well_formed_utf8(c.bytes), to_valid_utf8(c.bytes) == c.bytes);
+    EXPECT_TRUE(is_well_formed_utf8(to_valid_utf8(c.bytes)));
   }
+}
+
+TEST(ValidUtf8, ReplacesIllFormedSequencesAndKeepsTheRest) {
+  EXPECT_EQ(to_valid_utf8("ab\xc3"), "ab\ufffd");
+  EXPECT_EQ(to_valid_utf8("a\x80z"), "a\ufffdz");
+  EXPECT_EQ(to_valid_utf8("\xff-\xc3"), "\ufffd-\ufffd");
+  // The text around the bad byte is not normalised.
+  EXPECT_EQ(to_valid_utf8("e\u0301\xff\ufb01"), "e\u0301\ufffd\ufb01");
+  // A view that ends inside a character is cut short, whatever follows it.
+  const std::string_view cut = std::string_view("a\u00e9").substr(0, 2);
+  EXPECT_FALSE(is_well_formed_utf8(cut));
+  EXPECT_EQ(to_valid_utf8(cut), "a\ufffd");
 }
 
 }  // namespace
